The street props tests cover a prop that gives way, but say little about the limits documented for it. No test raises a prop's break speed, throws a light body at one, knocks one twice, or sets a tidy delay of zero. The tidying test checks only one batch index outside the knocked prop's range, and a prop that vanished without sinking would pass it. Please cover these cases, so that a change which fells posts too easily, damages the batch around a prop or tidies away something meant to stay is caught. Game behaviour must stay the same.

`BreakableProp` documents several limits next to its fields: `breakSpeed` is the hitter's speed against the prop, `minHitterMass` exists so that "a flying bin does not fell a lamp post", a `tidyDelay` of 0 keeps the prop, and `Knock` does nothing when the prop is already loose. These are the promises I want the tests to hold. They are public fields and a public method, so a test can set them on a prop in the loaded city without any new hook in the game code.

The tidying test has two weak points of its own. Its comment says that the knocked prop's triangles are blanked and "the others untouched", yet outside the range it looks only at the index just before `first`. Then it steps from shortly before `tidyDelay` to well after `sinkTime` in one go and asks whether the object is gone. The object's disappearance is checked, but the sinking is not.

The batch check is easiest to see with numbers. Suppose `first` is 30 and `count` is 6. The present lines compare indices 30 to 35 with `idx[30]`, and index 29 with its old value. If blanking ran one triangle too far and overwrote 36 to 38, every one of those checks would still pass. The new loop walks the whole saved index list, skips 30 to 35 and counts the differences, so it would report up to three changed indices.

I count the differences and expect zero, because one `EXPECT_EQ` per index could print a very long failure for a large batch. I also assert that the list kept its length before I index into it, since a shorter list would make the loop read past the end. The existing comparison at `first - 1` stays as it is.

For the sinking I split the second wait in two. With the header's defaults, `tidyDelay` 10 and `sinkTime` 1.5, the present test steps 9.5 s and then 2.5 s. The new one steps 9.5 s, notes the height, steps 1.25 s, checks the height again and steps another 1.25 s. The total is the same, so the final check that the object is gone keeps its meaning and its half second of margin.

At the middle stop the prop is halfway through its sink. The header gives 2 m over `sinkTime`, which is about 1 m down if the motion is even. I ask only for 0.3 m, so that the test does not fix the shape of the motion, while a prop that simply waits and then vanishes still fails. The handle `obj` has to be asserted there, because the next line reads the transform through `bin`, which would dangle if the object were already destroyed.

For the break speed I want a hit that is known to reach the post. The lamp post test already has one: 9 m back, 10 m/s, over the kerb at 30 degrees, with a loop that fails if the post is never knocked. Reusing that exact approach with `breakSpeed` raised to 20 changes just one thing, namely how strong the post is. A head-on run would be simpler to write, but nothing in the present tests establishes that it arrives at speed.

That approach is written inline in the lamp post test, so I move the direction into a fixture helper, `AcrossKerb`, built on `OutOf`. For a prop at (28, 0, 5), `OutOf` gives (1, 0, 0) and the direction along the kerb is (0, 0, -1). The present expression yields about (-0.5, 0, -0.87), and the helper yields the same because it is the same arithmetic. The existing test therefore launches the car exactly as before.

A test that something does not happen can pass for the wrong reason, here because the car missed. So I track the lowest speed along the line over 90 frames and require it to fall below 5 m/s. The lamp post test expects the car to keep more than 85% of its speed when the post gives way, so a fall to less than half the launch speed means that a post which stayed fixed got in the way. Only with that established does "not loose, no `Rigidbody`" say something about `breakSpeed`.

The light hitter needs a body below `minHitterMass`, and a loosened bin is the case that the header itself names. I set its `mass` to 40 before `Knock`, let a few frames pass so that physics has taken up the new body, and then place it 3 m before the post at 12 m/s. I assert that it is lighter than `minHitterMass` and faster than `breakSpeed`, so that mass is the only reason left for the post to stand. The car could be anywhere at the scene's start, so it is parked 9 m back on the same line, well behind the bin.

The bin test also needs proof that the throw arrived. Asking where the bin ends up would be fragile, since it can bounce off or slide past a thin post. I record its nearest horizontal distance to the post's base and require less than 1.2 m, which leaves room for the width of both objects. A bin that stopped short in its 3 m flight would fail there with its own message.

For the second knock I use velocities of 4 and -4 along x. After the first, the body should move in +x; I require more than 2, not exactly 4, because the header says that a tip is added on top. After the opposite knock, the velocity, the number of `Rigidbody` components and the mesh `version()` must all equal what they were. Those three would show a restarted motion, a second body or a repeated blanking.

For the zero delay I take the prop's usual `tidyDelay` plus `sinkTime` plus one second, set `tidyDelay` to 0, knock it and wait that long. A prop that ignored the zero would be gone by then, and one that read it as "at once" would be gone sooner. I also check that it has not dropped by half a metre, which leaves room for rolling off a kerb. The parked car's long wait does not pin this down, because it never sets the delay.

Four tests now want the same small prop, a bin or else a hydrant, so that choice becomes the helper `FindSmallProp` instead of being copied. `std::min` brings in `<algorithm>`. The exact break threshold and the exact momentum share stay out of these tests, because both depend on the contact solver and would turn harmless tuning into failures. I have not run the new cases; the margins are chosen from the documented values and should be confirmed with a run of the suite.

@@ -1,7 +1,9 @@
 // Street furniture in the city gives way: a car through a lamp post keeps going with the post
-// knocked down, a parked car shoved moves, and loose props tidy themselves away.
+// knocked down, a parked car shoved moves, and loose props tidy themselves away. A hit too slow
+// or too light for a prop leaves it standing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,16 @@
         return std::fabs(p.x) > std::fabs(p.z) ? Vec3{p.x > 0 ? 1.0f : -1.0f, 0, 0}
                                                : Vec3{0, 0, p.z > 0 ? 1.0f : -1.0f};
     }
+    // From the road over the kerb at 30 degrees to it, towards a prop at `p`.
+    static Vec3 AcrossKerb(Vec3 p) {
+        const Vec3 out = OutOf(p), along{out.z, 0, -out.x};
+        return (-out * std::sin(30 * kDeg2Rad) + along * std::cos(30 * kDeg2Rad)).Normalized();
+    }
+    // A light prop that tidies itself away once loose.
+    BreakableProp* FindSmallProp() {
+        BreakableProp* bin = FindProp("Bin");
+        return bin ? bin : FindProp("Hydrant");
+    }
     // Sets the car `back` m before the prop on the line `dir` through it, rolling at `speed`.
     void Launch(BreakableProp* prop, Vec3 dir, float back, float speed) {
         Vec3 p = prop->transform()->position();
@@ -86,9 +98,8 @@
     ASSERT_NE(post, nullptr);
     const Vec3 base = post->transform()->position();
     Axes(0.3f, 0);
-    // From the road over the kerb at 30 degrees to it, as a car cutting a corner would.
-    const Vec3 out = OutOf(base), along{out.z, 0, -out.x};
-    const Vec3 dir = (-out * std::sin(30 * kDeg2Rad) + along * std::cos(30 * kDeg2Rad)).Normalized();
+    // As a car cutting a corner would.
+    const Vec3 dir = AcrossKerb(base);
     Launch(post, dir, 9, 10);
     int frames = 0;
     float before = 0;  // the car's speed the frame before the hit
@@ -122,6 +133,57 @@
     EXPECT_EQ(post->GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(StreetProps, ACarBelowThePostsBreakSpeedIsStoppedByIt) {
+    BreakableProp* post = FindProp("LampPost");
+    ASSERT_NE(post, nullptr);
+    post->breakSpeed = 20;
+    Axes(0.3f, 0);
+    // The run that fells a post of the usual strength.
+    const Vec3 dir = AcrossKerb(post->transform()->position());
+    Launch(post, dir, 9, 10);
+    float slowest = 10;
+    for (int i = 0; i < 90; ++i) {
+        engine->Step();
+        slowest = std::min(slowest, Dot(car->velocity(), dir));
+    }
+    EXPECT_LT(slowest, 5.0f) << "the car never met the post";
+    EXPECT_FALSE(post->loose());
+    EXPECT_EQ(post->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(StreetProps, AFlyingBinDoesNotFellALampPost) {
+    BreakableProp* post = FindProp("LampPost");
+    BreakableProp* bin = FindSmallProp();
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(bin, nullptr);
+    const Vec3 base = post->transform()->position();
+    const Vec3 dir = AcrossKerb(base);
+    Axes(0, 0);
+    Launch(post, dir, 9, 0);  // the car waits well behind the bin
+    bin->mass = 40;
+    bin->Knock(dir);
+    engine->StepFrames(3);  // the physics takes up the new body
+    auto* body = bin->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const float speed = 12;
+    ASSERT_LT(body->mass, post->minHitterMass);
+    ASSERT_GT(speed, post->breakSpeed);
+    body->SetPosition(base + Vec3::Up() * 0.6f - dir * 3);
+    body->SetRotation(Quat::Identity());
+    body->SetVelocity(dir * speed);
+    body->SetAngularVelocity({});
+    float nearest = 3;
+    for (int i = 0; i < 30; ++i) {
+        engine->Step();
+        Vec3 off = body->position() - base;
+        off.y = 0;
+        nearest = std::min(nearest, off.Length());
+    }
+    EXPECT_LT(nearest, 1.2f) << "the bin never got to the post";
+    EXPECT_FALSE(post->loose());
+    EXPECT_EQ(post->GetComponent<Rigidbody>(), nullptr);
+}
+
 TEST_F(StreetProps, AParkedCarShovedMoves) {
     BreakableProp* parked = FindProp("ParkedCar");
     ASSERT_NE(parked, nullptr);
@@ -143,9 +205,38 @@
     EXPECT_TRUE(parked->gameObject()->activeInHierarchy());
 }
 
+TEST_F(StreetProps, ASecondKnockChangesNothing) {
+    BreakableProp* bin = FindSmallProp();
+    ASSERT_NE(bin, nullptr);
+    auto solids = bin->solids->sharedMesh();
+    bin->Knock({4, 0, 0});
+    ASSERT_TRUE(bin->loose());
+    auto* body = bin->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    const Vec3 velocity = body->velocity();
+    const uint64_t version = solids->version();
+    EXPECT_GT(velocity.x, 2.0f);
+    bin->Knock({-4, 0, 0});
+    EXPECT_EQ(body->velocity().x, velocity.x);
+    EXPECT_EQ(bin->gameObject()->GetComponents<Rigidbody>().size(), 1u);
+    EXPECT_EQ(solids->version(), version);
+}
+
+TEST_F(StreetProps, LooseFurnitureWithoutATidyDelayStays) {
+    BreakableProp* bin = FindSmallProp();
+    ASSERT_NE(bin, nullptr);
+    const float usuallyGone = bin->tidyDelay + bin->sinkTime + 1;
+    const float height = bin->transform()->position().y;
+    Ref<GameObject> obj(bin->gameObject());
+    bin->tidyDelay = 0;
+    bin->Knock({4, 0, 0});
+    engine->StepSeconds(usuallyGone);
+    ASSERT_TRUE(obj) << "a prop that should stay was tidied away";
+    EXPECT_GT(bin->transform()->position().y, height - 0.5f) << "it sank into the ground";
+}
+
 TEST_F(StreetProps, LooseFurnitureTidiesItselfAwayAndTheBatchNoLongerDrawsIt) {
-    BreakableProp* bin = FindProp("Bin");
-    if (!bin) bin = FindProp("Hydrant");
+    BreakableProp* bin = FindSmallProp();
     ASSERT_NE(bin, nullptr);
     auto solids = bin->solids->sharedMesh();
     const auto idx = solids->subMeshes[0];
@@ -158,9 +249,22 @@
     ASSERT_GT(count, 0u);
     for (uint32_t i = first; i < first + count; ++i) EXPECT_EQ(solids->subMeshes[0][i], idx[first]);
     EXPECT_EQ(solids->subMeshes[0][first - 1], idx[first - 1]);
+    ASSERT_EQ(solids->subMeshes[0].size(), idx.size());
+    int changed = 0;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        if (i >= first && i < first + count) continue;
+        if (solids->subMeshes[0][i] != idx[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "indices outside the prop's own range were touched";
     engine->StepSeconds(bin->tidyDelay - 0.5f);
-    EXPECT_TRUE(obj);
-    engine->StepSeconds(0.5f + bin->sinkTime + 0.5f);
+    ASSERT_TRUE(obj);
+    // Halfway through its sinking it is still there, but well down.
+    const float lying = bin->transform()->position().y;
+    const float halfSink = bin->sinkTime * 0.5f;
+    engine->StepSeconds(0.5f + halfSink);
+    ASSERT_TRUE(obj) << "it went before it had sunk";
+    EXPECT_LT(bin->transform()->position().y, lying - 0.3f);
+    engine->StepSeconds(halfSink + 0.5f);
     EXPECT_FALSE(obj) << "a knocked bin lies about for ever";
 }
 
